Tests that build a GIF with a colour count other than a power of two, such as 5 colours, get a broken file: the stated table size is rounded up, but just the given colours are written. Such palettes, including a single colour, should give a well-formed table, with black in the unused entries. Palettes that already fill their table, and empty ones, must produce the same bytes as today.

A GIF colour table has no free-form length. The file states a number of bits, and a reader takes two to that power entries of three bytes each. TableBits rounds up correctly, so 5 entries need 3 bits, but PutColors writes exactly the colours it is handed. The two agree only when the count is a power of two and at least 2, and the comment above TableBits leaves that duty to whoever supplies the colours.

With 5 global colours, the constructor's flag byte is 0x80 | 0x70 | 2, which is 0xF2 and announces 8 entries, or 24 bytes. PutColors appends 15 bytes, so a reader takes the next 9 bytes of the file as colours and then continues in the middle of a block. A single colour fails in the same way: TableBits returns 1, so 6 bytes are expected and 3 are written. A test that hits this sees a decoder failure whose cause is in its own input, which is a poor way to learn about the rule.

I want PutColors to complete the table, because it is the function that writes the entries, and TableBits already gives the length they must reach. The filler is (1 << bits) minus the colour count, written as zero bytes, three per entry. For 5 colours that is 3 black entries and 24 bytes in total; for 1 colour it is 1 black entry and 6 bytes. Rounding the stated size down instead would lose colours, and rejecting such palettes would keep the awkwardness while only reporting it earlier. The flag byte is already right, so its calculation stays as it is, and the comment beside it gains the 5-colour example.

The empty palette needs care. TableBits(0) returns 1, so computing the filler without a check would write two black entries that the zero flag byte never announces. PutColors therefore returns at once when there are no colours. For 4 colours the filler is 4 - 4, and for 256 it is 256 - 256, so full tables gain no bytes and the existing tests, which use such palettes, should not notice. The comment on localColors in ImageBlock still asks for a power of two; following it remains correct, it is just stricter than necessary. Local tables probably go through PutColors as well and would then be completed in the same way. More than 256 colours do not fit the format's three size bits, and I leave that case alone.

A test should compare the bytes built from 5 colours with those built from the same 5 followed by three entries of 0x000000; the two files should be identical. The same comparison with 1 colour against 2 covers the smallest table, and an empty palette should still put no colour bytes after the screen descriptor. Reading a 5-colour file back with an image after the table would confirm that the reader finds the next block where it belongs.

@@ -19,17 +19,22 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The smallest size of at least 1 bit that holds the entries: 5 entries need 3 bits. PutColors
-// adds no filler, so tables must hold a power of two, at least 2, to match the size stated in the
-// file.
+// The smallest size of at least 1 bit that holds the entries: 5 entries need 3 bits. The file
+// states the table's length only as this size, so PutColors writes 1 << bits entries to match it.
 int TableBits(size_t entries) {
   int bits = 1;
   while ((size_t{1} << bits) < entries) ++bits;
   return bits;
 }
 
+// Writes the colours and fills the table up with black to the size TableBits gives: 5 colours are
+// followed by 3 black entries, a single colour by 1, and 4 or 256 colours by none.
 void PutColors(Bytes& out, const std::vector<uint32_t>& colors) {
+  // No colours means no table at all. TableBits would still ask for 2 entries here.
+  if (colors.empty()) return;
   for (uint32_t c : colors) out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  const size_t filler = (size_t{1} << TableBits(colors.size())) - colors.size();
+  out.insert(out.end(), 3 * filler, uint8_t{0});
 }
 
 }  // namespace
@@ -120,7 +125,7 @@
   Put16(out_, width);
   Put16(out_, height);
   // 0x80 announces a table and the low three bits hold its size in bits less one, so 256 colours
-  // give 0xF7.
+  // give 0xF7. 5 colours give 0xF2, which announces 8 entries; PutColors supplies the other 3.
   out_.push_back(globalColors.empty() ? 0 : uint8_t(0x80 | 0x70 | (TableBits(globalColors.size()) - 1)));
   out_.push_back(uint8_t(background));
   out_.push_back(0);
